The code that builds the guard triggers' SQL spells out the same loop, which turns a list of names into quoted SQL literals, once for document kinds and once for a rule's rights. Have that quoting written once, with the generated SQL unchanged, so the two uses cannot drift apart.

`KindCase` and `Allows` each need a list of plain names as SQL text literals. `KindCase` declares an empty `kinds` list inside its loop, passes each name through `db::QuoteLiteral` and then joins the result for the `IN` list. `Allows` does the same with `rule.rights`, filling `rights`. The two loops differ only in their variable names, and in `KindCase` the loop hides the one statement that matters, the `WHEN … IN … THEN` text.

I want a small local helper, `QuoteLiterals`, that takes a `QStringList` and returns the literals in the same order. It should return a list and not an already joined string, because `Allows` still appends the values of `KindEntryRights` to `rights` when the rule has a `kindColumn`. Those values are SQL expressions and must not be quoted, so they have to stay outside the helper. `KindCase` can join the returned list itself with the same comma and space.

The generated text must stay identical, character for character. `EnsureAccountSetGuard` replaces triggers that differ from this server's, so even a change of spacing would probably make every account set reinstall its guard. With `kind` as `OLD.djtype` and the names 零售单 and 零售订单 listed under 零售, the present loop produces ` WHEN OLD.djtype IN ('零售单', '零售订单') THEN '零售'`, and the new expression produces the same. For a rule whose rights are A and B, `rights` holds `'A'` and `'B'` either way, in that order.

An empty list needs no special case. A rule without named rights gets an empty `rights` from the helper, just as it does from a loop that never runs, so the `rights.isEmpty()` check that follows still decides correctly. No caller has to change. A test worth having would compare the trigger SQL for a rule that has both named rights and a `kindColumn`, since that pins down the order and shows that only the names are quoted.

@@ -205,17 +205,23 @@
                names.join(u", "_s));
 }
 
+// Each of `texts` as an SQL text literal, in their order.
+QStringList QuoteLiterals(const QStringList &texts)
+{
+    QStringList literals;
+    for (const QString &text : texts)
+        literals << db::QuoteLiteral(text);
+    return literals;
+}
+
 // An SQL CASE over the stored kind `kind` answering each value for the
 // kinds listed under it, and `otherwise` for any other kind.
 QString KindCase(const QString &kind, const QMap<QString, QStringList> &kindsByValue, const QString &otherwise)
 {
     QString sql = u"CASE"_s;
-    for (auto it = kindsByValue.cbegin(); it != kindsByValue.cend(); ++it) {
-        QStringList kinds;
-        for (const QString &name : it.value())
-            kinds << db::QuoteLiteral(name);
-        sql += u" WHEN %1 IN (%2) THEN %3"_s.arg(kind, kinds.join(u", "_s), db::QuoteLiteral(it.key()));
-    }
+    for (auto it = kindsByValue.cbegin(); it != kindsByValue.cend(); ++it)
+        sql += u" WHEN %1 IN (%2) THEN %3"_s.arg(kind, QuoteLiterals(it.value()).join(u", "_s),
+                                                 db::QuoteLiteral(it.key()));
     return sql + u" ELSE "_s + otherwise + u" END"_s;
 }
 
@@ -284,9 +290,7 @@
         for (const QString &row : RowsOf(rule.write))
             tests << u'(' + QString(rule.rows).replace(u"$."_s, row + u'.') + u')';
     const QString row = RowsOf(rule.write).first();
-    QStringList rights;
-    for (const QString &right : rule.rights)
-        rights << db::QuoteLiteral(right);
+    QStringList rights = QuoteLiterals(rule.rights);
     if (!rule.kindColumn.isEmpty())
         rights << KindEntryRights(row + u'.' + rule.kindColumn);
     if (!rights.isEmpty())
